Two refusal cases in the xlsx reader tests carry more than one fault. The font case also supplies too few cell formats, and the sheet relationship case uses an undeclared namespace prefix. Either could pass although the check it is named after is gone. Make the named fault the one thing wrong in both.

The tests also lack accepted sheets to set beside the refused ones. Show that the reader takes the last column, the last row, their common cell, a 409.5 point row, adjoining column spans, ordered cells and rows, and a decimal point, so that an overly strict reader is noticed.

The refusal list is a set of packages with one expectation: ReadXlsx must return nothing. That expectation is satisfied by any objection the reader has, so a case only tests what its label says if the package has no other fault. Two of the cases do not meet that condition.

The first is "font out of range". It replaces xl/styles.xml with a style sheet that has one font and a single xf, which asks for fontId 1. With one xf, the only valid cell format index is 0. The case above it uses s="2" as the first index out of range, which implies that the minimal styles provide formats 0 and 1. The sheet in the minimal package has a cell in format 1, and I want a comment beside the case to record that dependency.

So under the present lines that package has two bad indices: a font that does not exist, and a cell format that does not exist. If the reader stopped comparing fontId with the number of fonts, the cell format alone would still be a reason to refuse, and the case would stay green. The replaced style sheet also drops the namespace, the fills and the borders, and each of these is one more possible objection.

The second is "sheet relationship leads nowhere". Its workbook part is written out by hand as a bare workbook element, and the sheet inside it carries r:id="rId9". Nothing in that string declares the prefix r. A parser that resolves namespaces may reject the part before anyone looks up rId9. I do not know which way the reader behaves, and the case should not depend on it.

Both problems come from the same habit: the whole part is retyped in order to change one value, and the rest of the part is lost on the way. With replaces complete content, so it invites this. I prefer a small helper next to WithSheet, called Replacing, that swaps one text inside a part of the given package and leaves the rest alone. The relationship case then becomes the minimal workbook with r:id="rId1" turned into r:id="rId9", and the font case becomes the minimal styles with fontId="0" turned into fontId="1".

I could instead write the missing xf and the missing namespace into the two strings. That would mend today's faults, but the strings would remain separate copies of what MinimalParts produces, and they could fall out of step with it again. Deriving them from the minimal package means that a later change there reaches these cases as well.

A text replacement has its own way to go wrong. If the text is not found, the package stays whole, and if it occurs twice, it is unclear which place is meant. Replacing therefore expects the text exactly once and prints it when that does not hold. It uses EXPECT_TRUE, because the function returns a value and the fatal macros need a void function. When the text is missing, it returns the parts unchanged instead of calling replace with npos, which would throw while the parameter list is being built.

The other half of the need is the accepted side. The last refusal in the list is a row with ht="410", labelled as beyond 409.5 points. Suppose the reader's bound were mistakenly 400. The value 410 would still be refused, so that case would pass, although real sheets with a height of 409.5 would be turned away. With the new lines, ht="409.5" has to be read, so the same mistake fails a test, while 410 continues to guard the other side of the bound.

I therefore add a second parameterised suite, XlsxLimit, whose cases hold worksheet content only. WithSheet puts each one into the minimal package, so the other parts are the usual ones. The test asks for the reason and prints it when the package is refused, because here an unexpected refusal is the failure, and the reason is what a maintainer needs first. It also expects the name of the first sheet to be L"One", so the result has to be the workbook that was put in.

The contents follow the rules for positions and numbers. XFD1 is a cell in the last column, A1048576 is a cell in the last row, and XFD1048576 is the corner where both limits meet. The column spans 1 to 3 and 4 to 6 touch without sharing a column, which distinguishes a proper overlap check from one that is off by one. Cells B1 and C1 and rows 2 and 3 are in ascending order, and 1.5 is a number with the decimal point that the format asks for. I write the cell references out in full, so that these cases do not also depend on how the reader places a cell without a reference.

I keep the accepted cases out of the Refusal list. A flag for the expected outcome in that struct would save one instantiation, but then a test named IsNotRead would have to cover packages that are read. A separate Limit struct with its own IsRead test keeps both test names truthful. The names of the new cases go through ParameterName, the helper that keeps parameterised names valid for GoogleTest and readable in CTest. The description at the top also has to mention the accepted sheets, since it speaks of refused packages alone.

The labels of the two sharpened refusals stay as they are, and so does their position in the list, so the test names built from index and label do not change. What the tests should pin down afterwards is this: the font index and the relationship id are each refused on their own account, and the listed sheets inside the limits are accepted. The reader itself needs no change for this. The limits tested are those of the format, and the refusal labels already assume them.

@@ -1,6 +1,7 @@
 // Packages the reader refuses whole: damaged archives, missing parts, XML
 // with a document type, indices and references that lead nowhere, rows and
-// cells out of order, parts that inflate beyond their bound.
+// cells out of order, parts that inflate beyond their bound. Sheets that go up
+// to a limit and no further are read, which shows where the refusals begin.
 #include <tresk/export/workbook/XlsxReader.h>
 #include <tresk/export/workbook/ZipPackage.h>
 
@@ -79,6 +80,18 @@
 
 Parts WithSheet(const std::string& data) { return With(MinimalParts(), "xl/worksheets/sheet1.xml", SheetWith(data)); }
 
+// Swaps one text inside a part for another and keeps the rest of the part, so that a refusal can
+// only come from the swapped text.
+Parts Replacing(Parts parts, const std::string& name, const std::string& from, const std::string& to) {
+    std::string& content = parts.at(name);
+    const std::size_t at = content.find(from);
+    // A text that is missing would leave the package whole, and with one that occurs twice it
+    // would be unclear which place is meant.
+    EXPECT_TRUE(at != std::string::npos && content.find(from, at + 1) == std::string::npos) << from;
+    if (at != std::string::npos) content.replace(at, from.size(), to);
+    return parts;
+}
+
 // The control for the refusals: if the minimal package itself were refused, the cases derived from
 // it would pass without testing anything.
 TEST(XlsxRefusals, MinimalPackageIsRead) {
@@ -118,8 +131,7 @@
         {L"missing workbook part", Zip(Without(MinimalParts(), "xl/workbook.xml"))},
         {L"missing sheet part", Zip(Without(MinimalParts(), "xl/worksheets/sheet1.xml"))},
         {L"sheet relationship leads nowhere",
-         Zip(With(MinimalParts(), "xl/workbook.xml",
-                  "<workbook><sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId9\"/></sheets></workbook>"))},
+         Zip(Replacing(MinimalParts(), "xl/workbook.xml", "r:id=\"rId1\"", "r:id=\"rId9\""))},
         {L"workbook without sheets", Zip(With(MinimalParts(), "xl/workbook.xml", "<workbook><sheets/></workbook>"))},
         {L"broken XML", Zip(With(MinimalParts(), "xl/worksheets/sheet1.xml", "<worksheet><sheetData>"))},
         {L"document type declaration",
@@ -129,9 +141,10 @@
          Zip(WithSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData>"))},
         {L"style out of range",
          Zip(WithSheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c></row></sheetData>"))},
+        // A cell of the minimal sheet uses format 1, so both formats have to stay: with only one of
+        // them the style would be out of range as well.
         {L"font out of range",
-         Zip(With(MinimalParts(), "xl/styles.xml", "<styleSheet><fonts><font/></fonts><cellXfs><xf fontId=\"1\"/>"
-                                                   "</cellXfs></styleSheet>"))},
+         Zip(Replacing(MinimalParts(), "xl/styles.xml", "fontId=\"0\"", "fontId=\"1\""))},
         {L"huge cell reference",
          Zip(WithSheet("<sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData>"))},
         {L"row beyond the sheet",
@@ -160,6 +173,41 @@
     return refusals;
 }
 
+// Content of a worksheet that stays just inside the rules, with a label that becomes part of the
+// test's name.
+struct Limit {
+    const wchar_t* name;
+    std::string content;
+};
+
+class XlsxLimit : public ::testing::TestWithParam<Limit> {};
+
+// The other side of the refusals: a reader that is too strict would pass all of those and fail
+// here. The reason is printed, since it tells which check objected.
+TEST_P(XlsxLimit, IsRead) {
+    std::string why;
+    const auto workbook = ReadXlsx(Zip(WithSheet(GetParam().content)), &why);
+    ASSERT_TRUE(workbook) << why;
+    EXPECT_EQ(workbook->Sheet(0).Name(), L"One");
+}
+
+std::vector<Limit> Limits() {
+    // XFD is the last column and 1048576 the last row. The column spans 1 to 3 and 4 to 6 touch
+    // but share no column.
+    return {
+        {L"last column", "<sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row></sheetData>"},
+        {L"last row", "<sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData>"},
+        {L"last cell", "<sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData>"},
+        {L"cells in order",
+         "<sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row></sheetData>"},
+        {L"rows in order", "<sheetData><row r=\"2\"/><row r=\"3\"/></sheetData>"},
+        {L"number with a decimal point", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row></sheetData>"},
+        {L"column spans adjoin",
+         "<cols><col min=\"1\" max=\"3\" width=\"3\"/><col min=\"4\" max=\"6\" width=\"3\"/></cols><sheetData/>"},
+        {L"row height of 409.5 points", "<sheetData><row r=\"1\" ht=\"409.5\"/></sheetData>"},
+    };
+}
+
 // A sheet part that inflates beyond the reader's bound, from a small archive:
 // reading stops at the bound.
 TEST(XlsxRefusals, PartInflatingBeyondItsBoundIsNotRead) {
@@ -184,4 +232,8 @@
     return tresk::testing::ParameterName(test.index, test.param.name);
 });
 
+INSTANTIATE_TEST_SUITE_P(Packages, XlsxLimit, ::testing::ValuesIn(Limits()), [](const auto& test) {
+    return tresk::testing::ParameterName(test.index, test.param.name);
+});
+
 }  // namespace
